A user who may read the printer's registry key but not change it sees no stored colour profiles and cannot load one, even though the profiles are there. Such users should be able to list and load the stored profiles. Accounts with full access should notice no difference.

OpenStore always goes through RegistryKey::OpenOrCreate, which asks for all access and creates the key when it is missing. ReadColorProfile and UsableColorProfileNames both use it, although they only read. The store is under kLocalMachine, where an ordinary account often has read access only. For such an account the open fails with kRegAccessDenied, so ReadColorProfile returns false and UsableColorProfileNames returns an empty list. The user cannot tell this from a printer with no profiles.

The simplest fix would be to use OpenForReading for both readers. However, the comment in OpenStore says that reading or listing deliberately creates an empty key on a printer that has no store yet, and I don't want to drop that as a side effect. So the readers get their own helper, which tries OpenOrCreate first and turns to OpenForReading only when the result is kRegAccessDenied. Any other error still counts as a failure, because a second open would only hide it. OpenStore keeps its behaviour for whatever needs write access, probably saving and deleting. Its comment has to change, since the readers no longer go through it.

Take a read-only account and a store that holds a valid profile named "Foto". Today OpenOrCreate gives 5, OpenStore returns false, and ReadColorProfile returns false before it looks for the value. With the fallback, OpenForReading gives 0 and the value is read and checked as usual. If the same account has no store at all, the second open fails too, so the result is still false or an empty list, and no key is created.

The colour lists are filled from UsableColorProfileNames, so profiles will now appear there for these users. Deleting one will probably still fail for lack of rights, which is correct. A test should pin down that a store refusing all access but allowing reads is both listed and read, and that a missing store is still created when access allows it. Whether the in-memory registry can refuse only the all-access open still has to be checked.

@@ -19,10 +19,19 @@
 namespace {
 
 bool OpenStore(const SettingsBlock& record, RegistryKey& key) {
+  // All access, for the calls that change the store.
+  return RegistryKey::OpenOrCreate(RegistryRoot::kLocalMachine, ColorProfileKeyPath(record), key) ==
+         platform::kRegOk;
+}
+
+bool OpenStoreForReading(const SettingsBlock& record, RegistryKey& key) {
+  const std::string path = ColorProfileKeyPath(record);
   // OpenOrCreate: reading or listing on a printer that has no store yet creates the empty key
   // instead of failing.
-  return RegistryKey::OpenOrCreate(RegistryRoot::kLocalMachine, ColorProfileKeyPath(record), key) ==
-         platform::kRegOk;
+  const uint32_t result = RegistryKey::OpenOrCreate(RegistryRoot::kLocalMachine, path, key);
+  if (result != platform::kRegAccessDenied) return result == platform::kRegOk;
+  // An account that may not change the printer's key can still use the profiles stored there.
+  return RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, path, key) == platform::kRegOk;
 }
 
 bool ProfileFromValue(uint32_t type, const std::vector<uint8_t>& data, ColorSettingsRecord* profile) {
@@ -53,7 +62,7 @@
 bool ReadColorProfile(const SettingsBlock& record, std::string_view name,
                       ColorSettingsRecord* profile) {
   RegistryKey key;
-  if (!OpenStore(record, key)) return false;
+  if (!OpenStoreForReading(record, key)) return false;
   std::vector<uint8_t> data;
   if (key.ReadValue(name, platform::kRegBinary, data) != platform::kRegOk) return false;
   return ProfileFromValue(platform::kRegBinary, data, profile);
@@ -92,7 +101,7 @@
 std::vector<std::string> UsableColorProfileNames(const SettingsBlock& record) {
   std::vector<std::string> names;
   RegistryKey key;
-  if (!OpenStore(record, key)) return names;
+  if (!OpenStoreForReading(record, key)) return names;
   // Values of another type or size are passed over, not reported.
   VisitStoredValues(key, [&](const platform::RegistryValue& value) {
     ColorSettingsRecord profile;
